The order bubble and order panel tests exercise the streamer far more than the delivery customer. The delivery bubble's count and countdown go unchecked, a reused streamer bubble is only compared by identity, and the delivery panel is never opened or paid out. A mix-up between the two kinds could therefore pass unnoticed. Please cover the delivery bubble's labels, both bubbles on screen together, what a reused streamer bubble shows for its next customer, and a delivery order panel from opening to a single reward payment. Existing checks should stay as strict as they are.

The manager keeps two slots for order bubbles, `OrderUI_U` and `OrderUI_D`, and two for order panels, `OrderPopup_U` and `OrderPopup_D`. It serves both pairs through operations that take a `CustomerType`. The obvious mistake in such code is to pick the wrong slot, or to let state meant for one kind reach the other. The tests are the right place to pin that down, and at the moment they lean heavily on the streamer.

The end of the streamer bubble test shows the first gap. A second customer is opened at the origin with 0 of 3, and the only check on the result is that `Bubble(ui->OrderUI_U)` is the same pointer as before. That proves reuse of the object, but not reuse for the new customer. If the copy stayed hidden, kept the previous order's numbers or stayed at the old point (5, 4, 2), the pointer would still match and the test would pass.

So I want that place to check what the player sees. For the second customer the label should read "0/3" and the bubble should be active in the hierarchy. Its point should be (0, 4, -1), because the streamer's offset is four up and one towards the camera, and the customer stands at the origin. The timer label should equal `SetTimer` of whatever time the customer holds, so the test does not need to fix the starting time.

The delivery test ends by calling an operation for a kind without a bubble, `UpdateOrderUI_Timer` with `CustomerType::Call` and 5, and then checks that `OrderUI_U` is still empty. That covers creating a bubble by mistake. It says nothing about the delivery bubble that is open at that moment, although a fallback to the wrong slot would land exactly there. Checking that it is still shown and still reads "1/4" closes that side without any further setup.

No test has both bubbles open at once, and that is the situation in which crossed slots do visible harm. I therefore add a case with a streamer at (2, 0, 3) holding 2 of 5 and a delivery car at (10, 0, 0) holding 1 of 4. The two copies must be different objects, and their labels must read "2/5" and "1/4". This also gives the delivery label its own check next to the streamer's.

Position comes next. When the streamer moves to (5, 0, 3), its bubble must report (5, 4, 2), while the car's bubble must report the same point as before the move. I compare the car's point with an earlier reading instead of a literal, because the delivery offset depends on the store number and is already covered by its own table of cases. Repeating one of those offsets here would only tie this test to a store.

For the countdown I give the customers different times, 61 and 125 seconds, and run one frame. The labels should then read "1M 1S" and "2M 5S". With equal times, a bubble that read the wrong customer would still look right, so the values have to differ. A single frame is far less than a second, so the countdown should not take a second off either value before I read the labels.

Count updates and letting go follow the same pattern. Setting the delivery count to 3 must give "3/4" and leave "2/5" alone. Letting go of the streamer must hide its bubble and keep the car's on screen, and letting go of the car must then hide that one too. An `OffOrderUI` that ignored its argument would fail at one of these steps.

On the panel side, the present test builds the whole panel inline: the root is switched off, then come the title, the information line, the action button and its text, and finally the assignment to `OrderPopup_U`. A delivery test needs exactly the same parts in a different slot. I could copy the block, but then two copies of a delicate order would have to stay in step, since the root has to be off before the component is attached. Moving it into a fixture helper that takes the element name and the slot is cleaner, and the existing test keeps the same construction order.

I leave the off-and-on toggle of the manager in the tests instead of hiding it in the helper. The manager listens to the buttons of its panels when it is enabled, so the toggle belongs after every slot is filled. A test with two panels then needs one toggle, and the helper's comment says that this step is still due.

The delivery panel test puts both panels in place but opens only the delivery one, with 1 of 4 and a reward of 2500. I do not open both at once, because whether two panels may be open together is a separate design question that this test should not settle. With the customer's time set to -1 the line should read "1 / 4", since `SetTimer` gives an empty text for a negative time. After an update to 2 with 59 seconds it should read "2 / 4   59S". The streamer's panel must stay closed throughout the opening.

Then come the crossed calls. An update to 3 with 65 seconds for the streamer must not change the delivery line, and offering the streamer's reward must not show an action on the delivery panel. Today only the opposite direction has any coverage, with no delivery panel in place. Once the delivery's own reward is offered, the button should say "Collect $2.50K", which is the short form with two decimals.

For the payment I raise the click twice, as the streamer's test does, and run the same 1.5 seconds so that the fly-in can finish. The balance must then be `before + 2500`. One missing payment gives `before` and a double one gives `before + 5000`, so both faults are distinguishable. I use 2500 instead of the streamer's 1500 so that a failure message cannot be confused between the two tests. The implementation behind the delivery collection is probably the same path as the streamer's, since the manager's operations take the kind as a parameter, but that is an inference from the interface.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top and the one on the fixture speak of a single panel test, so both need to mention the two kinds. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,7 +1,10 @@
 // The order bubbles over special customers and the order panels: one bubble
 // per customer kind, kept over its customer, counting down its time, and
-// outliving the customer once let go; the panel's reward is collected once.
+// outliving the customer once let go; a panel's reward is collected once, and
+// the streamer's and the delivery's bubbles and panels keep apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -17,8 +20,8 @@
 // supplies a bubble template, and the manager makes its copies from it, keeping one slot for
 // streamers and one for deliveries. A bubble reads its customer's position and remaining time
 // while it is attached and keeps its last place after it is let go, so the customer can be
-// destroyed without taking the bubble along. The panel test follows an order from opening through
-// progress to the reward.
+// destroyed without taking the bubble along. The panel tests follow an order from opening through
+// progress to the reward, one for the streamer and one for the delivery.
 class OrderBubbleTest : public hud_testing::HudTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,22 @@
     auto* c = go->AddComponent<game::Customer>();
     c->type = type;
     return *c;
+  }
+  // Builds a closed order panel with its action button and puts it into the manager's `slot`. The
+  // manager has to be switched off and on afterwards to listen to the button.
+  game::IngamePanel* MakeOrderPanel(const std::string& name, engine::Ref<engine::GameObject>& slot) {
+    engine::RectTransform* root = Element(name, &ui->transform());
+    // Off while the parts are attached, so the panel does not wake before its fields are set.
+    root->gameObject().SetActive(false);
+    auto* panel = root->gameObject().AddComponent<game::IngamePanel>();
+    panel->titleText = TextOn(&root->transform());
+    panel->infoText = TextOn(&root->transform());
+    engine::RectTransform* action = Element("Action", &root->transform());
+    panel->actionButton = action->gameObject().AddComponent<engine::Button>();
+    panel->actionText = TextOn(&action->transform());
+    action->gameObject().SetActive(false);
+    slot = &root->gameObject();
+    return panel;
   }
   // Gives null for an empty slot as well as for an object without the component, so callers assert
   // the result once.
@@ -92,6 +111,11 @@
   game::Customer& next = MakeCustomer(game::CustomerType::Utuber, {0, 0, 0});
   ui->OnOrderUI_Utuber(&next, &next.transform(), 0, 3);
   EXPECT_EQ(Bubble(ui->OrderUI_U), bubble) << "one bubble per kind, reused";
+  // The reused bubble has to show the new order and nothing of the last one.
+  EXPECT_TRUE(bubble->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(bubble->orderTxt->text, "0/3");
+  EXPECT_EQ(bubble->OrderTimer->text, game::UIManager::SetTimer(next.GetRemainTime()));
+  EXPECT_EQ(follow->WorldPoint(), engine::Vec3(0, 4, -1)) << "it sits over the new customer";
   EXPECT_FALSE(ui->OrderUI_D) << "the delivery bubble is made only when needed";
 }
 
@@ -119,20 +143,51 @@
   // streamer slot is still empty.
   ui->UpdateOrderUI_Timer(game::CustomerType::Call, 5);
   EXPECT_FALSE(ui->OrderUI_U);
+  // Nor do they reach the delivery bubble, which is still open.
+  game::OrderUI* bubble = Bubble(ui->OrderUI_D);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_TRUE(bubble->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(bubble->orderTxt->text, "1/4");
+}
+
+TEST_F(OrderBubbleTest, StreamerAndDeliveryBubblesKeepApart) {
+  game::Customer& streamer = MakeCustomer(game::CustomerType::Utuber, {2, 0, 3});
+  game::Customer& car = MakeCustomer(game::CustomerType::Delivery, {10, 0, 0});
+  ui->OnOrderUI_Utuber(&streamer, &streamer.transform(), 2, 5);
+  ui->OnOrderUI_Delivery(&car, &car.transform(), 1, 4);
+  game::OrderUI* streamerBubble = Bubble(ui->OrderUI_U);
+  game::OrderUI* carBubble = Bubble(ui->OrderUI_D);
+  ASSERT_NE(streamerBubble, nullptr);
+  ASSERT_NE(carBubble, nullptr);
+  ASSERT_NE(streamerBubble, carBubble) << "each kind has its own copy";
+  EXPECT_EQ(streamerBubble->orderTxt->text, "2/5");
+  EXPECT_EQ(carBubble->orderTxt->text, "1/4");
+
+  auto* carFollow = carBubble->gameObject().GetComponent<game::WorldFollow>();
+  const engine::Vec3 carPoint = carFollow->WorldPoint();
+  streamer.transform().SetPosition({5, 0, 3});
+  EXPECT_EQ(streamerBubble->gameObject().GetComponent<game::WorldFollow>()->WorldPoint(), engine::Vec3(5, 4, 2));
+  EXPECT_EQ(carFollow->WorldPoint(), carPoint) << "the car has not moved";
+
+  // Different times, so a bubble reading the wrong customer would show.
+  streamer.SetRemainTime(61);
+  car.SetRemainTime(125);
+  RunFrames(1);
+  EXPECT_EQ(streamerBubble->OrderTimer->text, "1M 1S");
+  EXPECT_EQ(carBubble->OrderTimer->text, "2M 5S");
+  ui->UpdateOrderUI_Count(game::CustomerType::Delivery, 3);
+  EXPECT_EQ(carBubble->orderTxt->text, "3/4");
+  EXPECT_EQ(streamerBubble->orderTxt->text, "2/5");
+
+  ui->OffOrderUI(game::CustomerType::Utuber);
+  EXPECT_FALSE(streamerBubble->gameObject().ActiveSelf());
+  EXPECT_TRUE(carBubble->gameObject().ActiveInHierarchy()) << "the delivery still waits";
+  ui->OffOrderUI(game::CustomerType::Delivery);
+  EXPECT_FALSE(carBubble->gameObject().ActiveSelf());
 }
 
 TEST_F(OrderBubbleTest, OrderPanelShowsProgressAndPaysTheRewardOnce) {
-  engine::RectTransform* root = Element("OrderPopup_U", &ui->transform());
-  // Off while the parts are attached, so the panel does not wake before its fields are set.
-  root->gameObject().SetActive(false);
-  auto* panel = root->gameObject().AddComponent<game::IngamePanel>();
-  panel->titleText = TextOn(&root->transform());
-  panel->infoText = TextOn(&root->transform());
-  engine::RectTransform* action = Element("Action", &root->transform());
-  panel->actionButton = action->gameObject().AddComponent<engine::Button>();
-  panel->actionText = TextOn(&action->transform());
-  action->gameObject().SetActive(false);
-  ui->OrderPopup_U = &root->gameObject();
+  game::IngamePanel* panel = MakeOrderPanel("OrderPopup_U", ui->OrderPopup_U);
   ui->gameObject().SetActive(false);  // listens to the panel's buttons again
   ui->gameObject().SetActive(true);
 
@@ -171,4 +226,36 @@
   EXPECT_EQ(Money(), before + 1500) << "the reward flies in once";
 }
 
+TEST_F(OrderBubbleTest, DeliveryPanelPaysItsOwnOrderOnce) {
+  game::IngamePanel* streamerPanel = MakeOrderPanel("OrderPopup_U", ui->OrderPopup_U);
+  game::IngamePanel* panel = MakeOrderPanel("OrderPopup_D", ui->OrderPopup_D);
+  ui->gameObject().SetActive(false);  // listens to the buttons of both panels
+  ui->gameObject().SetActive(true);
+
+  game::Customer& car = MakeCustomer(game::CustomerType::Delivery, {0, 0, 0});
+  car.SetRemainTime(-1);  // no countdown behind the count
+  ui->OnOrderPopup(&car, 1, 4, 2500);
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(streamerPanel->IsOpen()) << "a delivery opens its own panel";
+  EXPECT_EQ(panel->infoText->text, "1 / 4");
+  ui->UpdateOrderPopup(game::CustomerType::Delivery, 2, 59);
+  EXPECT_EQ(panel->infoText->text, "2 / 4   59S");
+
+  // Calls for the streamer leave the delivery's panel as it is.
+  ui->UpdateOrderPopup(game::CustomerType::Utuber, 3, 65);
+  EXPECT_EQ(panel->infoText->text, "2 / 4   59S");
+  ui->SetOrderRewardButton(game::CustomerType::Utuber);
+  EXPECT_FALSE(panel->HasAction());
+
+  ui->SetOrderRewardButton(game::CustomerType::Delivery);
+  ASSERT_TRUE(panel->HasAction());
+  EXPECT_EQ(panel->actionText->text, "Collect $2.50K");
+  const int before = Money();
+  panel->actionButton->onClick.Raise();
+  panel->actionButton->onClick.Raise();  // finds nothing left to pay
+  EXPECT_FALSE(panel->IsOpen());
+  RunFor(1.5);
+  EXPECT_EQ(Money(), before + 2500) << "the delivery's reward flies in once";
+}
+
 }  // namespace
